The desktop session tests leave part of their subject unchecked. Nothing in them covers a platform or display given on the command line counting before the environment's, or what a launch asks of a program that is already running. They also have no case where a session bus address is set and the runtime folder has a bus as well.

The session bus test also disturbs its own process. A variable that was unset beforehand comes back set to an empty string. Please cover these cases, and have the in-process tests leave the environment variables they change as they were.

The class declares three pairs of slots: the standard buttons, the exit without a display, and the session bus. The session header promises more than that. `missingDisplay()` takes a platform and a display from the command line, and these count before the environment's. `thisLaunch()` builds the request that a later start makes of a running program. Neither promise has a slot of its own, so a regression in the precedence or in the launch's ID could go unnoticed here.

The class comment says that the display test starts the built program as a child, because it checks an exit code and the output of a whole process. That is right for the final message, but it is a heavy way to try combinations of arguments and variables. It would also make the test depend on how the program parses its options. Precedence is a property of one function that returns a string, so I call that function directly inside the test process.

Calling it in-process means changing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for the test itself, so I first look at how the session bus test handles its variables. It saves two values with `qgetenv`, changes the variables, calls `avoidStartingSessionBus()`, copies the result into `got`, restores both and only then compares. Its comment gives the reason for that order: a failing `QCOMPARE` returns at once and would skip the restoration.

That pattern has a flaw. `qgetenv` gives an empty array for an unset variable, and the restoration passes that array to `qputenv`. Suppose the tests run where `DBUS_SESSION_BUS_ADDRESS` is unset. After the first row the variable exists with an empty value, and it stays that way for the rest of the process. `XDG_RUNTIME_DIR` gets the same treatment.

The present rows do not suffer from this, because each of them sets or unsets the address itself before the call. Still, the test does not do what its comment claims, and copying the pattern into two more tests would spread the mistake to four further variables. The manual order is also easy to break, since one check placed above the restoration is enough to leak the changed values.

I therefore prefer a small scope-bound class, `RowEnvironment`. Its `set()` records the old state as a `std::optional<QByteArray>`, which is empty when `qEnvironmentVariableIsSet` says that the variable did not exist. The destructor then calls either `qputenv` or `qunsetenv`. With the address unset beforehand, the variable is unset again after the row. A variable that was set but empty also comes back as set and empty.

An alternative is to keep the saved copies and add an `isSet` flag beside each one. That repairs the session bus test, but every new test would need the same bookkeeping, and the comparison would still have to come last. With the destructor, a check may return early anywhere, so `QCOMPARE` can read the variable directly and `got` is no longer needed.

`set()` treats an empty value as a request to unset the variable, which is what the session bus test already does for an empty `address`. This keeps the tables simple, because an empty cell means an absent variable. The class expects each variable to be set once per row. A second `set()` of the same name would record the changed value, and the restoration would then end on that value, so the class comment states the limit.

For the command line I use six rows. Two choose `offscreen`, one through the variable and one through the argument, and both expect an empty line, because the header says the result is empty when another platform than X11 was chosen. Two more put the argument against the variable in both directions. With `offscreen` as the argument and `xcb` in the variable, the result must be empty although `DISPLAY` is `:9999`. With the two platforms swapped, the line must name `:9999`.

The last two rows concern the display. One passes `:9999` with `DISPLAY` unset. The other passes `:9998` while `DISPLAY` is `:9999`, and the line has to contain `:9998`. If the function preferred the variable, it would name `:9999` and the row would fail. No row requires a working X server, so the table should behave the same on a desktop and on a build machine, provided that nobody serves those two display numbers.

I check that the line contains the display's name and do not compare the whole text. The exact wording belongs to the test that runs the program, and I am not sure from the header whether the function or its caller adds the program's name in front. When the check fails, `QVERIFY2` prints the line that came back, so the cause stays readable.

For the launch I use three rows with `xcb` and the unserved display `:9999`. The ID `launcher-4242_TIME4711` must come back unchanged with the timestamp 4711. The ID `launcher-4242` must also come back unchanged, but it carries no time, so the X server would have to supply one. The header says that this time is 0 when it cannot be learnt, so 0 is expected. Without any ID, the request has an empty `startupId` and again the timestamp 0. I also unset `DISPLAY` there, so that a real server in the developer's session cannot supply a time.

The session bus table gets one more row, with an address set and a bus file present. Today the address appears only without the file, and the file only without an address. The header allows D-Bus in either case, and a session that already has an address should keep it, so the row expects `unix:path=/tmp/some-bus` to survive the call.

The comments need attention as well. The class comment lists which tests run in-process, and that list becomes incomplete, so I word it around the one test that needs a child process. The opening comment of the file should name the two new subjects. The remark about restoring before the comparison goes away together with the code it explains, and its reason moves to `RowEnvironment`.

@@ -1,6 +1,7 @@
 // What the program settles with the desktop session around it: Qt's own texts
-// in the user's language, the exit without a display, and no session bus of
-// its own.
+// in the user's language, the exit without a display, the command line before
+// the environment, what a launch asks of a running program, and no session bus
+// of its own.
 #include "app/DesktopSession.h"
 
 #include <QDir>
@@ -11,9 +12,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot runs once per row of the table its _data partner fills. The locale and session bus
-// tests call the session functions inside this process. The display test starts the built program
-// as a child, because what it checks is the exit code and output of a whole process.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Changes environment variables for one row and puts them back when the row ends, also when a
+// failing check returns early. A variable that was unset is unset again, not left empty. Each
+// variable is to be set once per row.
+class RowEnvironment {
+public:
+    RowEnvironment() = default;
+    ~RowEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    RowEnvironment(const RowEnvironment&) = delete;
+    RowEnvironment& operator=(const RowEnvironment&) = delete;
+
+    // An empty value unsets the variable.
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_saved.emplace_back(name, before);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Each slot runs once per row of the table its _data partner fills. The test of the exit without
+// a display starts the built program as a child, because what it checks is the exit code and
+// output of a whole process. The other tests call the session functions inside this process.
 class TestDesktopSession : public QObject {
     Q_OBJECT
 
@@ -22,8 +62,12 @@
     void standardButtonsInTheLocale();
     void noDisplayEndsWithOneLine_data();
     void noDisplayEndsWithOneLine();
+    void commandLineBeforeTheEnvironment_data();
+    void commandLineBeforeTheEnvironment();
     void sessionBusOnlyWhereThereIsOne_data();
     void sessionBusOnlyWhereThereIsOne();
+    void requestOfThisLaunch_data();
+    void requestOfThisLaunch();
 };
 
 void TestDesktopSession::standardButtonsInTheLocale_data()
@@ -117,6 +161,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestDesktopSession::commandLineBeforeTheEnvironment_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QByteArray>("platformVariable");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QByteArray>("displayVariable");
+    // The display that the line has to name, or empty when there is nothing to complain about.
+    QTest::addColumn<QString>("named");
+    const QByteArray unset;
+    const QByteArray unserved(":9999");
+    QTest::newRow("offscreen in the environment") << "" << QByteArray("offscreen") << "" << unset << "";
+    QTest::newRow("offscreen as argument") << "offscreen" << unset << "" << unset << "";
+    QTest::newRow("offscreen before xcb") << "offscreen" << QByteArray("xcb") << "" << unserved << "";
+    QTest::newRow("xcb before offscreen") << "xcb" << QByteArray("offscreen") << "" << unserved << ":9999";
+    QTest::newRow("display as argument") << "" << unset << ":9999" << unset << ":9999";
+    QTest::newRow("display before DISPLAY") << "" << unset << ":9998" << unserved << ":9998";
+}
+
+void TestDesktopSession::commandLineBeforeTheEnvironment()
+{
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QString, display);
+    QFETCH(QByteArray, displayVariable);
+    QFETCH(QString, named);
+    RowEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", platformVariable);
+    environment.set("DISPLAY", displayVariable);
+    environment.set("WAYLAND_DISPLAY", QByteArray());
+    const QString line = session::missingDisplay(platform, display);
+    if (named.isEmpty())
+        QCOMPARE(line, QString());
+    else
+        QVERIFY2(line.contains(named), qPrintable(line));
+}
+
 void TestDesktopSession::sessionBusOnlyWhereThereIsOne_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -125,6 +205,7 @@
     QTest::newRow("an address is set") << QByteArray("unix:path=/tmp/some-bus") << false
                                        << QByteArray("unix:path=/tmp/some-bus");
     QTest::newRow("the runtime folder's bus") << QByteArray() << true << QByteArray();
+    QTest::newRow("both") << QByteArray("unix:path=/tmp/some-bus") << true << QByteArray("unix:path=/tmp/some-bus");
     // With neither address nor bus file, the variable must name a transport that cannot connect.
     // Left unset, it would let the D-Bus library try to launch a bus itself.
     QTest::newRow("neither") << QByteArray() << false << QByteArray("disabled:");
@@ -143,20 +224,34 @@
         QFile bus(runtime.filePath("bus"));
         QVERIFY(bus.open(QIODevice::WriteOnly));
     }
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    if (address.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    RowEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     session::avoidStartingSessionBus();
-    const QByteArray got = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both variables are put back before the comparison, because a failing QCOMPARE returns at
-    // once and would leave the changed values to later rows.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    QCOMPARE(got, expected);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+}
+
+void TestDesktopSession::requestOfThisLaunch_data()
+{
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::newRow("an ID with its time") << QByteArray("launcher-4242_TIME4711") << quint32(4711);
+    // Without a time in the ID the X server is asked, and here none answers.
+    QTest::newRow("an ID without a time") << QByteArray("launcher-4242") << quint32(0);
+    QTest::newRow("no ID") << QByteArray() << quint32(0);
+}
+
+void TestDesktopSession::requestOfThisLaunch()
+{
+    QFETCH(QByteArray, startupId);
+    QFETCH(quint32, timestamp);
+    RowEnvironment environment;
+    environment.set("DESKTOP_STARTUP_ID", startupId);
+    // The display of the session the tests run in must not supply a time.
+    environment.set("DISPLAY", QByteArray());
+    const ActivationRequest request = session::thisLaunch("xcb", ":9999");
+    QCOMPARE(request.startupId, startupId);
+    QCOMPARE(request.timestamp, timestamp);
 }
 
 QTEST_MAIN(TestDesktopSession)
